A command run without the shell cannot be given an environment variable of its own. `LC_ALL=C sort names.txt` takes `LC_ALL=C` for the program name, finds no such program and hands back empty output without an error. Callers then need the shell, with its quoting rules, just to set a variable.

Without the shell, leading `NAME=value` words should set variables for that command alone, on top of the host's environment, and the next word should be the program. A program whose own name looks like an assignment then has to be given with a path. Commands run through the shell stay as they are.

`Run` has two ways to build the argument vector. With `execute_using_shell` it hands the whole line to `/bin/sh -c`, and the shell understands leading assignments by itself. Without the shell it splits the line with `split_unix` and passes the resulting words straight to `command->process.Start`, together with `HostEnvironment()`. Nothing between those two steps looks at what a word means, so the first word is always the program, even when it is plainly an assignment.

Take `LC_ALL=C sort names.txt` without the shell. Today `words` is `LC_ALL=C`, `sort`, `names.txt`, and the start looks for a program called `LC_ALL=C`. The comment on failed starts says that a program that does not start prints nothing and is no error, so the caller gets an empty string and no hint. That is the worst part of the gap: the line looks right to anyone used to a terminal, and the empty result looks like an empty file.

The environment is the other half of the problem. `HostEnvironment` copies `environ` as it is, and the copy goes directly into the `Start` call, so there is no point at which a single command could differ. Changing the host's own environment around the start is not an acceptable substitute. It is shared by every thread of the process, and commands run on pool workers at the same time. The variables therefore have to go into the vector that belongs to this one run.

I could instead prefix the words with `env`, which already has these semantics. That would put another program between us and the command, and a missing program would then produce a message from `env` in the output instead of the empty result callers get now. Switching to the shell whenever an assignment appears would be worse, because the rest of the line would suddenly be expanded by the shell, which a caller who turned the shell off does not want. Handling the words after the split keeps the direct start and its rules.

So `Run` gets a local `environment` that starts as the host's, and `TakeAssignments` moves the leading assignments out of `words` into it. It stops at the first word that is not an assignment, which matters for programs that take such words as arguments. In `dd if=a.img count=1` the first word is `dd`, so the loop ends at once and `if=a.img` reaches `dd` exactly as it does today. For the `sort` line, `words` becomes `sort`, `names.txt`, and the child gets `LC_ALL=C`.

What counts as a name should be strict: ASCII letters, digits and underscores, not starting with a digit, followed by an equals sign. `AssignedNameLength` answers 6 for `LC_ALL=C`, and 0 for `=x`, `2A=x`, `./A=b` and `sort`. I compare character ranges directly instead of calling `isalpha`, because that function depends on the locale the host has set. The strict rule also leaves a way out for a file that is really called `A=b`: written as `./A=b` it contains characters no name has, so it is still the program. Typed bare, such a name now becomes an assignment, which is the one change for lines that could have worked before.

The host may already have the variable. Appending a second entry would leave two values for one name, and which one a program sees would depend on how it searches. `Assign` therefore erases every entry with the same name before adding the new one. It compares the name including its equals sign, so setting `PATH` does not touch `PATH_INFO`. With `A=1 A=2 printenv A` the second assignment replaces the first, and the output is `2`. An empty value, as in `A= printenv A`, sets the variable to an empty string and does not unset it.

Quotes and backslashes are resolved by the split before the assignments are looked at. `GREETING='good day' printenv GREETING` therefore yields one word, `GREETING=good day`, and the value keeps its blank. It also means that a fully quoted `"A=1"` counts as an assignment, which matches `env` but not the shell; the split no longer tells the two forms apart. No `$` expansion happens, so a value such as `$HOME/bin` stays literal. A line made of assignments only leaves `words` empty, and I take them before the existing empty check so that it returns an empty string.

An assignment to `PATH` needs some thought, since the start uses `QMProgramLookup::kSearchPath`. That lookup is documented as using the environment's `PATH`, so it probably follows the vector passed in, and `PATH=/opt/tools/bin tool` would then find the program there. I still have to check that in the implementation. Two comments also need to follow: the one saying commands get the host's environment as it is, and the one about which word becomes `argv[0]`.

Tests should run without the shell and pin down a new variable, an override of one the host has, a repeated name and a quoted value with a blank. Another should check that an assignment after the program name stays an argument, for example with `echo A=1` printing `A=1`. One more should confirm that a following command does not see the variable, because the values live only in the vector of one run. A shell command with a leading assignment should give the same output as before.

@@ -57,13 +57,51 @@
 
 const char* const kShell = "/bin/sh";
 
-// Commands get the host's environment as it is.
+// The host's environment as it is: what every command starts from.
 std::vector<std::string> HostEnvironment() {
     std::vector<std::string> variables;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         variables.emplace_back(*variable);
     }
     return variables;
+}
+
+// The length of the name when `word` is an assignment, NAME=value; 0 when it is none.  A name is
+// made of ASCII letters, digits and underscores, and does not begin with a digit.
+std::size_t AssignedNameLength(const std::string& word) {
+    std::size_t length = 0;
+    for (const char c : word) {
+        if (c == '=') return length;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) return 0;
+        ++length;
+    }
+    return 0;
+}
+
+// Puts `assignment` into `environment`, replacing what that had under the same name.
+void Assign(std::vector<std::string>& environment, std::string assignment, std::size_t nameLength) {
+    // Compared with its equals sign, a name never matches a longer one it begins.
+    const std::string name = assignment.substr(0, nameLength + 1);
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&name](const std::string& variable) {
+                                         return variable.compare(0, name.size(), name) == 0;
+                                     }),
+                      environment.end());
+    environment.push_back(std::move(assignment));
+}
+
+// Moves the assignments that `words` begins with into `environment`; the program and its
+// arguments stay, and an argument that looks like an assignment is left alone.
+void TakeAssignments(std::vector<std::string>& words, std::vector<std::string>& environment) {
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        const std::size_t nameLength = AssignedNameLength(*word);
+        if (nameLength == 0) break;
+        Assign(environment, std::move(*word), nameLength);
+    }
+    words.erase(words.begin(), word);
 }
 
 // Failures of a start that say the process could not be made (as opposed to a program that
@@ -184,10 +222,13 @@
     if (arguments_.command.empty()) return std::string();
 
     std::vector<std::string> words;
+    std::vector<std::string> environment = HostEnvironment();
     if (arguments_.execute_using_shell) {
         words = {kShell, "-c", arguments_.command};
     } else {
         words = boost::program_options::split_unix(arguments_.command, " \t", "'\"", "\\");
+        // The shell handles leading assignments itself; here they are taken off the words.
+        TakeAssignments(words, environment);
         if (words.empty()) return std::string();
     }
 
@@ -196,9 +237,9 @@
     int failure = QMChildProcess::Pipe(command->output, writeEnd);
     if (failure != 0) throw Poco::SystemException("cannot make the command's output", failure);
     // The child's standard input is at its end at once, never the host's own.
-    // Without the shell the program is found as execvp finds it, and sees the word typed as its
-    // argv[0] (its messages are signed with it).
-    failure = command->process.Start(words, HostEnvironment(), {{writeEnd.get(), 1}, {writeEnd.get(), 2}},
+    // Without the shell the program (the first word after any assignments) is found as execvp
+    // finds it, and sees that word as typed as its argv[0] (its messages are signed with it).
+    failure = command->process.Start(words, environment, {{writeEnd.get(), 1}, {writeEnd.get(), 2}},
                                      QMProgramLookup::kSearchPath);
     writeEnd.Reset();
     if (failure != 0) {
